Reading a shader's source in the simulated compiler does a lot of work that is thrown away. Every token's text is copied into a string of its own, and the names and calls of every function body are collected and stored, even for functions that main never reaches. Please make `ReadGlsl` cheaper: token text should not be copied just to be compared, and a body should be searched for names only when it is on main's path. The shape returned for any source must stay exactly as it is today, including array sizes and which uniforms count as used.

`ReadGlsl` turns the source into a vector of `Token` and then works on that vector alone. Each `Token` owns a `std::string`, so each identifier, number and punctuation character is a separate string object. The punctuation branch builds one with `std::string(1, c)` for a single character. Most of these strings are compared with a literal once or a few times and then destroyed.

The second cost is in how function bodies are handled. As soon as a definition is recognised, the loop walks its body and inserts every identifier into `function.names`, plus every identifier followed by "(" into `function.calls`. Both are `std::set<std::string>`, so each distinct name costs a tree node and another copy of the text. This happens before anything is known about whether main calls the function.

The walk from main then does the work once more. For each reached function it inserts all of `names` into a third set, `used`, and appends all of `calls` to `pending`, which holds strings as well. Calls include constructors and built-ins such as `vec4`, so `pending` fills with names that `functions.find` then rejects. A name in a reached body can therefore be copied from the token to the function's set, from there to `used`, and into `pending` if it is called.

The text does not need copying at all, because it already sits in the source. `ReadGlsl` takes the source by const reference, and the caller passes the source string kept in the shader's record, which outlives the call. I therefore make `Token::text` a `std::string_view` and let `Tokenize` take a view too. Its `substr` call for words and numbers then yields a view without any change to that line, and the punctuation branch becomes `source.substr(at, 1)`.

The lifetime rule this introduces has to be written down, so the comment on `Token` says that the source must outlive the tokens. Nothing that leaves `ReadGlsl` may hold a view. The uniforms go into `shape`, and `GlslUniform` declares its name and type as `std::string`, so `ReadUniformDeclaration` builds real strings at exactly those two points. Those copies are needed, since the shape is stored in the shader's record after the tokens are gone.

One place must not use the view directly, which is the array size given to `strtol`. A view has no terminator, and passing its `data()` would let `strtol` read on into the source. For a plain `[4]` that would do no harm, because parsing stops at the bracket. For `uniform vec4 lights[+4];`, however, the token after the bracket is just "+", so `strtol` gives 0 today and the size becomes 1. Reading on from `data()` would see "+4" and give 4.

Whether 1 is a good answer for `[+4]` is a separate question, and work on speed should not change it silently. I copy that one token into a local string and parse the copy, which gives the same number as now for any token. It runs only for arrays whose size starts with something other than an identifier, so its cost does not matter.

For the bodies, I store only where they are. `Body` holds the index just after the opening brace and the index that `PastMatching` returned, which are the bounds the present loop uses. Recording a definition then costs a map entry and two numbers. The value in the map has to be a vector, because GLSL allows overloads: today two definitions of one name share a `Function` and their names are merged, so both bodies must stay reachable under that name.

`NamesOnMainPath` does the reading that is left. It starts from main's bodies, inserts each identifier into one set of views, and for an identifier followed by "(" asks `TakeBodies` to queue that function's bodies. `TakeBodies` moves the bodies out of the map and erases the entry. This replaces the `reached` set: a second call, or a recursive one, finds no entry and does nothing, so each body is read at most once and the loop ends. Names without a definition fail the same lookup and never enter `pending`.

Take `uniform float t; float unused() { return t * t; } void main() { gl_FragColor = vec4(1.0); }`, which gives 28 tokens. Today that means 28 strings, a set with `return` and `t` for `unused`, and sets with `gl_FragColor` and `vec4` for main. `used` ends up holding `gl_FragColor` and `vec4`, so `t` is unused. With the new lines, `unused` is recorded as the range 9 to 15 and main as 20 to 28. Only main's range is read, `vec4` has no entry in the map, and the resulting set is the same, so `t` is still unused and `hasMain` is still true.

If main called `unused()` instead, the present lines would put `unused` in main's `calls`, reach it through `pending` and add `t` to `used`. The new lines find the entry while reading main, queue the range 9 to 15 and add `t` when they read it. The order in which bodies are visited can differ from today, but the result is a set that is only tested for membership, so order cannot show. A source without main queues nothing and leaves the set empty, as before.

I considered keeping the per-function sets and only changing their element type to a view. That would remove the text copies but keep a tree node for each distinct name of each body, including bodies that never matter. Another option is to mark uniforms directly while reading, without any set of names. It would need a lookup by name that also handles one name declared twice, and the gain over a single set is probably small for sources of this size.

I don't want to overstate the gain. Many GLSL names are short enough for the usual small-string storage, so not every string today is a heap allocation. The tree nodes always are, though, and the saving grows with the number of helper functions that a shader defines and main does not use. The vector of tokens itself remains, since statements and brackets are still matched by index.

The existing tests on active uniforms probably cover the ordinary cases. The ones worth pinning down are a uniform named only in an uncalled function, one reached through two levels of calls, one used in only one of two overloads, and a pair of functions that call each other. For sizes, `[4]` should give 4 and `[+4]` should stay at 1. None of these should need a new expectation, because each describes what the present lines already return.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "testdouble/internal.h"
 
@@ -14,9 +15,10 @@
 namespace detail {
 namespace {
 
+// A token's text is a view into the source, which has to outlive the tokens.
 struct Token {
     bool identifier;
-    std::string text;
+    std::string_view text;
 };
 
 bool IsWordStart(char c) {
@@ -28,7 +30,7 @@
 }
 
 // Identifiers, numbers and single punctuation characters; comments and preprocessor lines go.
-std::vector<Token> Tokenize(const std::string& source) {
+std::vector<Token> Tokenize(std::string_view source) {
     std::vector<Token> tokens;
     const size_t size = source.size();
     bool lineStart = true;
@@ -59,7 +61,7 @@
             tokens.push_back(Token{IsWordStart(c), source.substr(start, at - start)});
             lineStart = false;
         } else {
-            tokens.push_back(Token{false, std::string(1, c)});
+            tokens.push_back(Token{false, source.substr(at, 1)});
             lineStart = false;
             ++at;
         }
@@ -100,16 +102,18 @@
     if (at >= end || !tokens[at].identifier) {
         return;
     }
-    const std::string type = tokens[at++].text;
+    const std::string type(tokens[at++].text);
     while (at < end) {
         if (!tokens[at].identifier) {
             return;
         }
-        GlslUniform uniform{tokens[at++].text, type, 1, false, false};
+        GlslUniform uniform{std::string(tokens[at++].text), type, 1, false, false};
         if (Is(tokens, at, "[")) {
             uniform.isArray = true;
             if (at + 1 < end && !tokens[at + 1].identifier) {
-                const long size = std::strtol(tokens[at + 1].text.c_str(), nullptr, 0);
+                // strtol needs a terminated text, and one that ends with this token.
+                const std::string count(tokens[at + 1].text);
+                const long size = std::strtol(count.c_str(), nullptr, 0);
                 uniform.size = size > 0 && size < 4096 ? static_cast<GLint>(size) : 1;
             }
             at = PastMatching(tokens, at, "[", "]");
@@ -126,22 +130,60 @@
     }
 }
 
-struct Function {
-    std::set<std::string> names;  // every identifier in the body
-    std::set<std::string> calls;  // identifiers followed by "("
+// Where a function's body lies among the tokens: from just past its "{" to just past its "}".
+struct Body {
+    size_t begin;
+    size_t end;
 };
+
+// The bodies defined under each name: overloads share an entry.
+using Functions = std::map<std::string_view, std::vector<Body>>;
+
+// Moves the bodies of the function of that name from `functions` to `pending`, so that none is
+// read twice. A name without an entry (a built-in, a constructor, one already moved) adds nothing.
+void TakeBodies(std::string_view name, Functions& functions, std::vector<Body>& pending) {
+    const auto function = functions.find(name);
+    if (function == functions.end()) {
+        return;
+    }
+    pending.insert(pending.end(), function->second.begin(), function->second.end());
+    functions.erase(function);
+}
+
+// Every identifier in main and in the functions it calls, directly or through others. Those
+// functions are taken out of `functions`; the bodies of the others are not read.
+std::set<std::string_view> NamesOnMainPath(const std::vector<Token>& tokens,
+                                           Functions& functions) {
+    std::set<std::string_view> names;
+    std::vector<Body> pending;
+    TakeBodies("main", functions, pending);
+    while (!pending.empty()) {
+        const Body body = pending.back();
+        pending.pop_back();
+        for (size_t i = body.begin; i < body.end; ++i) {
+            if (!tokens[i].identifier) {
+                continue;
+            }
+            names.insert(tokens[i].text);
+            if (Is(tokens, i + 1, "(")) {
+                TakeBodies(tokens[i].text, functions, pending);
+            }
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
 GlslShape ReadGlsl(const std::string& source) {
     const std::vector<Token> tokens = Tokenize(source);
     GlslShape shape{false, {}};
-    std::map<std::string, Function> functions;
+    Functions functions;
     size_t statement = 0;
     size_t open = std::string::npos;  // the statement's first "("
     size_t at = 0;
     while (at < tokens.size()) {
-        const std::string& text = tokens[at].text;
+        const std::string_view text = tokens[at].text;
         if (text == ";") {
             ReadUniformDeclaration(tokens, statement, at, shape.uniforms);
             statement = ++at;
@@ -155,17 +197,9 @@
             const size_t bodyEnd = PastMatching(tokens, at, "{", "}");
             if (open != std::string::npos && open > statement && tokens[open - 1].identifier &&
                 Is(tokens, at - 1, ")")) {
-                const std::string& name = tokens[open - 1].text;
+                const std::string_view name = tokens[open - 1].text;
                 shape.hasMain = shape.hasMain || name == "main";
-                Function& function = functions[name];
-                for (size_t i = at + 1; i < bodyEnd; ++i) {
-                    if (tokens[i].identifier) {
-                        function.names.insert(tokens[i].text);
-                        if (Is(tokens, i + 1, "(")) {
-                            function.calls.insert(tokens[i].text);
-                        }
-                    }
-                }
+                functions[name].push_back(Body{at + 1, bodyEnd});
                 statement = bodyEnd;
                 open = std::string::npos;
             }
@@ -174,20 +208,7 @@
             ++at;
         }
     }
-    // The names on main's path.
-    std::set<std::string> reached;
-    std::set<std::string> used;
-    std::vector<std::string> pending = {"main"};
-    while (!pending.empty()) {
-        const std::string name = pending.back();
-        pending.pop_back();
-        auto function = functions.find(name);
-        if (function == functions.end() || !reached.insert(name).second) {
-            continue;
-        }
-        used.insert(function->second.names.begin(), function->second.names.end());
-        pending.insert(pending.end(), function->second.calls.begin(), function->second.calls.end());
-    }
+    const std::set<std::string_view> used = NamesOnMainPath(tokens, functions);
     for (GlslUniform& uniform : shape.uniforms) {
         uniform.used = used.count(uniform.name) != 0;
     }
